PlayfieldView decides separately in RefreshChanged, ShowGhost and paintEvent whether a region needs scaling, and paintEvent has two Paint calls for it. State that rule once, so the three cannot drift apart. What is repainted and drawn must stay the same at every scale.

RefreshChanged and ShowGhost both end in the same conditional: at a scale_ of exactly 1.0 the changed region goes to update() as it is, and otherwise it goes through ScaledOut first. paintEvent makes the same choice in the opposite direction, as an if/else whose branches differ only in the painter's scale and the region given to Paint. The special case matters because ScaledOut rounds outwards and grows by one pixel, so using it at scale 1 would enlarge every repaint. Such a rule should not depend on three copies staying alike.

I put the choice in a file-local function, MapRegion, which takes a region and a factor. A private member could read scale_ itself, but it would need a change to the class declaration, and it would not suit paintEvent, which needs the inverse factor. Calling ScaledOut unconditionally would be shorter still, but it would lose the exact region at scale 1. The worked example about rounding moves to MapRegion, where it explains the rule for all three callers.

In paintEvent I call painter.scale unconditionally, because scaling by 1.0 is the identity, and then make one Paint call with 1.0 / scale_ as the factor. When scale_ is 1.0 that quotient is exactly 1.0, so the event's region still passes through untouched. The scale has to be set before Paint and stay in force afterwards for the ghost, so I keep the comment that says so beside it.

At scale 0.5, a changed rectangle from 10 to 19 becomes widget pixels 4 to 10 both before and after, and painting maps the incoming region back with a factor of 2.0. At scale 1.0 the same rectangle reaches update() as 10 to 19 in both versions. A test should pin down both cases: the exact region at 1.0, where an accidental call to ScaledOut would show as an extra pixel on each side, and the grown region at 0.5. It should also check that the ghost still lands on the level at 0.5.

@@ -29,13 +29,18 @@
     damage_.Reset(level_);
 }
 
+// The region mapped by `factor`, and left exact at 1, where ScaledOut would still grow it. At 0.5
+// a rectangle from 10 to 19 becomes 4 to 10: rounded outwards, then grown by one.
+static QRegion MapRegion(const QRegion& region, double factor)
+{
+    return factor == 1.0 ? region : ScaledOut(region, factor);
+}
+
 void PlayfieldView::RefreshChanged()
 {
     const QRegion changed = damage_.Collect(level_);
     if (!changed.isEmpty()) {
-        // At 0.5 a logical rectangle from 10 to 19 becomes widget pixels 4 to 10: rounded
-        // outwards, then grown by one.
-        update(scale_ == 1.0 ? changed : ScaledOut(changed, scale_));
+        update(MapRegion(changed, scale_));
     }
 }
 
@@ -73,20 +78,16 @@
         }
     }
     ghost_ = now;
-    update(scale_ == 1.0 ? changed : ScaledOut(changed, scale_));
+    update(MapRegion(changed, scale_));
 }
 
 void PlayfieldView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    if (scale_ == 1.0) {
-        // Paint saves and restores the painter, so the scale set below stays in force for the
-        // ghost, and the ghost's logical rectangle lands on the level.
-        painter_.Paint(painter, level_, event->region());
-    } else {
-        painter.scale(scale_, scale_);
-        painter_.Paint(painter, level_, ScaledOut(event->region(), 1.0 / scale_));
-    }
+    // Paint saves and restores the painter, so the scale set here stays in force for the
+    // ghost, and the ghost's logical rectangle lands on the level.
+    painter.scale(scale_, scale_);
+    painter_.Paint(painter, level_, MapRegion(event->region(), 1.0 / scale_));
     if (ghost_) {
         // The player's red, see-through, with a firmer edge.
         QColor fill = QColor::fromRgb(RgbOf(run::kGhostColour));
